The script crawl test proves less than it claims about what ends up on disk. After the crawl without the script engine, it checks only that a file with each target's name exists, so an empty file or another target's bytes would pass. After the crawl with the engine, it checks the targets only in the server's log, never in the download folder. Please have the test confirm, for both crawls, that each script target is saved with the content the site serves for it. The link only the engine finds should be confirmed saved with the engine and absent without it.

The test runs two crawls of the same site, one into "dl" without the script engine and one into "dl2" with it, and it judges them by different standards. For the first crawl it looks at the access log and then at the saved tree. For the second, the checks on individual targets all go through `Has(withEngine, ...)`, which sees only the paths nginx answered with 200. A request that succeeds is not a saved file, and the test's own name promises that every script target is saved.

The check on the first folder is also weak. It takes `Tree(Path("dl"))` and asks with `std::any_of` whether some relative path ends with the target. That compares names and never opens the file. The site is already built for something better, because `WriteTarget` gives each target content that includes its own path, yet nothing reads that content back after a crawl.

Take "/strings/heur.jpg" as an example. The site serves "bytes of /strings/heur.jpg" for it. If the crawl left an empty file under that name, or stored the bytes of "/mixed/heur.gif" there, the present `any_of` would still return true. With the content compared, the empty file gives "" against "bytes of /strings/heur.jpg" and the expectation fails, with the saved path in the message.

The second example is "/engine_only.htm". Suppose the engine's crawl requests it, nginx answers 200, and the page is then never written. Today `Has(withEngine, kEngineTarget)` is true and no check on that target looks any further. Under the new lines the lookup in "dl2" finds no file, and the failure says that "/engine_only.htm" is not saved in dl2. This is the case I care about most, since that link is the only one that depends on the engine.

To compare content, the writer and the checker need one definition of it. I move the distinguishing text into `TargetText`, which gives "target " plus the path for a page and "bytes of " plus the path for anything else, and I let `WriteTarget` build on it. The served files keep exactly the bytes they have now: a page is still that text between "<html><body>" and "</body></html>". Repeating the strings in the check would also work, but the two copies could drift apart.

Pages and other files need different comparisons. The crawl rewrites pages when it saves them; the comment near the end of the test speaks of strings in the start page being translated. Demanding byte equality for a saved page would therefore assert something the test has no ground for. For a page I only require that its text, such as "target /unescaped/page.htm", occurs in the saved file. An image, a video or a flash file has no such reason to change, and these contents are plain text that holds no links, so I require the whole file to be equal.

Finding the saved file is the same search that `SavedIndex` already does for "/index.htm": walk the tree and take the first path with the right ending. I generalise that into `SavedFile`, which returns the full path or "" when there is none, and `SavedIndex` becomes a read of that path. `ReadFile` gives "" for a file it cannot read, so a missing start page still yields an empty string. Matching by ending stays necessary, because the host folder in front of the path probably contains the port, which differs from run to run.

The check itself is a function returning `::testing::AssertionResult` rather than a bool. There are two distinct ways to fail, a missing file and a file with the wrong content, and a bare false with the target's name would not tell them apart. The leading `::` matters because this fixture lives in `vt::testing`, where an unqualified `testing` would name the project's own namespace.

The plain crawl also gains the opposite expectation: `SavedFile("dl", kEngineTarget)` must be empty. The present lines already state that this path was not served during the plain crawl, so its absence from the folder follows, and saying so makes the two crawls a proper pair. I place it before the second crawl starts, so that it speaks about the plain crawl alone. The existing log checks all stay, because they show that a target was fetched in that particular crawl.

I deliberately stop short of comparing the two trees as wholes or counting requests. The folders may hold bookkeeping files of the program, and nothing here says how often a target may be fetched, so such checks would pin behaviour that is not this test's subject. I have not run the new expectations. The one that rests on inference is byte equality for files that are not pages, and it should be confirmed with a run, the "/param/clip.swf" target in particular, in case the program treats flash files specially.

@@ -1,7 +1,8 @@
 // Crawling a site whose targets are named only inside scripts: script
 // strings, event handlers, escaped HTML written by scripts, flash variables,
 // parameter and option values, and a link only the script engine can work
-// out.
+// out. Each of these targets must be requested, and saved with the content
+// the site serves for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +68,19 @@
     ASSERT_TRUE(nginx_.Start(Path("site"), kScriptTypes));
   }
 
+  static bool IsPage(const std::string& path) { return path.ends_with(".htm"); }
+
+  // The text that tells the target `path` from every other one: the body of a
+  // page, the whole content of any other file.
+  static std::string TargetText(const std::string& path) {
+    return (IsPage(path) ? "target " : "bytes of ") + path;
+  }
+
   void WriteTarget(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash > 0) std::filesystem::create_directories(Path("site" + path.substr(0, slash)));
-    const bool page = path.ends_with(".htm");
-    WriteFile("site" + path, page ? "<html><body>target " + path + "</body></html>" : "bytes of " + path);
+    const std::string text = TargetText(path);
+    WriteFile("site" + path, IsPage(path) ? "<html><body>" + text + "</body></html>" : text);
   }
 
   // Crawls the site into `folder`; the paths nginx answered with 200 during it.
@@ -87,11 +96,30 @@
     return served;
   }
 
-  // The saved copy of the start page below `folder`.
+  // The full path of the file below `folder` that the site's `path` was saved
+  // to; "" when there is none.
+  std::string SavedFile(const std::string& folder, const std::string& path) {
+    for (const std::string& file : Tree(Path(folder)))
+      if (file.ends_with(path)) return Path(folder) + "/" + file;
+    return "";
+  }
+
+  // Whether `target` was saved below `folder` with the content the site
+  // serves. A page is known by its text, since a crawl may rewrite the markup
+  // of pages; any other file must be the same byte for byte.
+  ::testing::AssertionResult SavedAsServed(const std::string& folder, const std::string& target) {
+    const std::string file = SavedFile(folder, target);
+    if (file.empty()) return ::testing::AssertionFailure() << target << " is not saved in " << folder;
+    const std::string content = ReadFile(file);
+    const std::string text = TargetText(target);
+    const bool same = IsPage(target) ? content.find(text) != std::string::npos : content == text;
+    if (!same) return ::testing::AssertionFailure() << file << " holds: " << content;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The saved copy of the start page below `folder`; "" when there is none.
   std::string SavedIndex(const std::string& folder) {
-    for (const std::string& file : Tree(Path(folder)))
-      if (file.ends_with("/index.htm")) return ReadFile(Path(folder) + "/" + file);
-    return "";
+    return ReadFile(SavedFile(folder, "/index.htm"));
   }
 
   static bool Has(const std::vector<std::string>& paths, const std::string& path) {
@@ -108,11 +136,8 @@
   EXPECT_EQ(Statistic(plain.out, "Script engines"), 0) << plain.out;
   for (const std::string& target : kScriptTargets) EXPECT_TRUE(Has(withoutEngine, target)) << target;
   EXPECT_FALSE(Has(withoutEngine, kEngineTarget));
-  const std::vector<std::string> saved = Tree(Path("dl"));
-  for (const std::string& target : kScriptTargets) {
-    EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [&](const std::string& f) { return f.ends_with(target); }))
-        << target;
-  }
+  for (const std::string& target : kScriptTargets) EXPECT_TRUE(SavedAsServed("dl", target));
+  EXPECT_EQ(SavedFile("dl", kEngineTarget), "");
 
   TCrawlOutcome scripted;
   const std::vector<std::string> withEngine = CrawlInto("dl2", true, scripted);
@@ -120,6 +145,9 @@
   EXPECT_GE(Statistic(scripted.out, "Script engines"), 1) << scripted.out;
   EXPECT_TRUE(Has(withEngine, kEngineTarget));
   for (const std::string& target : kScriptTargets) EXPECT_TRUE(Has(withEngine, target)) << target;
+  // The engine's target is saved beside those the scan finds, not only requested.
+  EXPECT_TRUE(SavedAsServed("dl2", kEngineTarget));
+  for (const std::string& target : kScriptTargets) EXPECT_TRUE(SavedAsServed("dl2", target));
 
   // The engine's link leaves the saved page as it was; the strings the scan
   // translated are translated alike.
